An entry of `ignoreLayerPairs` in the physics settings can only name two single layers. To keep layer 8 apart from layers 0, 1 and 2, you have to write three pairs that all repeat the 8, which is tedious and easy to get wrong.

Let one side of an entry, either one, be a non-empty list of layers, so that `[8, [0, 1, 2]]` means the same as the three pairs. A bad layer inside a list should be reported by its own position. Refused entries that contain a list should mention the list form. Plain pairs must keep their meaning and their message.

Today an entry of `ignoreLayerPairs` passes only if it is an array of exactly two elements and `IsLayer` accepts both of them. `IsLayer` wants an integer from 0 to 31, so any array in either position is refused. The format therefore has no way to say that one layer is kept apart from several others, except by repeating that layer in a separate pair for each of them.

Take the entry `[8, [0, 1, 2]]` as the first in the section. Under the present check `IsLayer(pair[1])` is false, because the second element is an array, and the reader records a fault for `physics.ignoreLayerPairs[0]` saying "expected [layer, layer] with layers 0 to 31, got [8,[0,1,2]]". With list support, the same entry calls `IgnoreLayers` for 8 and 0, 8 and 1, and 8 and 2. Row 8 of `ignoredLayers` then holds bits 0, 1 and 2, which is the value 7, and rows 0, 1 and 2 each hold bit 8, which is 256. The three separate pairs give exactly that state today.

I extend the existing key and do not introduce a second one. The stored data is the same either way, a set of bits in `ignoredLayers`, and a second key would give users two places to look for the same rule. Nothing in the settings structure has to change, because a list is only a shorter way of writing calls that `IgnoreLayers` already handles. The shorthand also cannot clash with entries that load today, since every entry containing an array is currently refused.

The list may stand on either side. `IgnoreLayers` writes both rows, so `[3, 8]` and `[8, 3]` already mean the same thing, and a rule that the list must come second would be an arbitrary trap. After the shape check, the code finds which side is the array, takes the other side as the single layer, and loops over the list. Entries of two plain layers take their own short path with the same call as before.

Two lists in one entry are a different matter. `[[1, 2], [3, 4]]` could be read as every layer of the first list against every layer of the second, which would set four combinations. It is just as likely to be two ordinary pairs wrapped in one bracket too many, and in that case the user wants 1 apart from 2 and 3 apart from 4. The present code refuses this entry, and I keep refusing it, because guessing wrong would silently disable collisions that the user relies on.

An empty list is refused too. `[8, []]` would keep nothing apart, so accepting it would hide an unfinished line in the settings. `IsLayerList` therefore requires at least one element, and the whole entry is reported as badly shaped. Repeats inside a list are harmless, because `IgnoreLayers` sets bits with `|=` and setting the same bit again changes nothing. A list may also contain the single layer itself: `[8, [8, 9]]` keeps layer 8 apart from itself, just as `[8, 8]` does.

The checks inside a list deserve more care than one yes or no for the whole entry. The reader gathers faults so that one run shows them all, and a long list with two typos should not need two runs. `IsLayerPair` therefore checks only the shape and the single layer, and the loop checks each element of the list. For `[8, [0, 40, -1]]` as the first entry, the present code gives one fault that prints the whole entry. The new code gives one at `ignoreLayerPairs[0][1][1]` for 40 and one at `ignoreLayerPairs[0][1][2]` for -1. The layer 0 before them is still applied to `out`, but that has no effect, because the gathered faults are thrown before `out` is returned.

A bad single layer is handled with the shape. `[40, [1, 2]]` fails `IsLayerPair`, so the entry is reported once and its list is not examined. That is acceptable because the message prints the whole entry.

The wording of the existing message matters, since tests probably compare at least part of it. For a refused entry without an array inside, such as `[8, 40]`, the text stays character for character the same. When the refused entry does contain an array, the same text is followed by a remark that one of the two may be a non-empty list of layers. Without it, someone who writes `[8, []]` would be told only about `[layer, layer]` and might conclude that lists are not supported at all.

Tests should pin down that `[8, [0, 1, 2]]` and `[[0, 1, 2], 8]` both give the same `ignoredLayers` as the three separate pairs, and that `IgnoresLayers` answers true in both directions. They should also cover two bad layers in one list giving two faults with their own positions, and the refusal of `[8, []]` and `[[1, 2], [3, 4]]`. One more case should hold the message for `[8, 40]` to its present text, so that the plain form is protected from later rewording.

@@ -2,9 +2,14 @@
  * Turns the JSON section into settings, starting from the defaults and overwriting the keys that
  * are present. Faults are gathered along the way and thrown together at the end, so one run shows
  * them all.
+ *
+ * An entry of ignoreLayerPairs is two layers, or one layer and a list of layers in either order:
+ * [8, [0, 1, 2]] means the same as [8, 0], [8, 1], [8, 2].
  */
 #include "platform/physics/physics_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_data_error.h"
@@ -20,10 +25,39 @@
     return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 31;
 }
 
+// A list that can take the place of one layer in a pair. An empty one is refused, since it would
+// keep nothing apart. Its layers are not checked here; FromJson does so, to point at each bad one.
+bool IsLayerList(const nlohmann::json& j) {
+    return j.is_array() && !j.empty();
+}
+
+// Two layers, or one layer and a list in either order. Two lists are refused, since they may well
+// be two pairs wrapped in one bracket too many.
+bool IsLayerPair(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) {
+        return false;
+    }
+    if (IsLayer(j[0])) {
+        return IsLayer(j[1]) || IsLayerList(j[1]);
+    }
+    return IsLayerList(j[0]) && IsLayer(j[1]);
+}
+
+// The message for a refused entry. The list form is mentioned only when the entry holds a list.
+std::string PairMessage(const nlohmann::json& j) {
+    std::string message = "expected [layer, layer] with layers 0 to 31, got " + j.dump();
+    const auto isList = [](const nlohmann::json& side) { return side.is_array(); };
+    if (j.is_array() && std::any_of(j.begin(), j.end(), isList)) {
+        message += " (one of the two may be a non-empty list of layers)";
+    }
+    return message;
+}
+
 }  // namespace
 
 // IgnoresLayers reads one row only, so both are written: layers 3 and 8 set bit 8 of row 3 and bit
 // 3 of row 8. Both must be 0 to 31, which is not checked here; FromJson does so beforehand.
+// Setting a bit again changes nothing, so a list in the settings may repeat a layer.
 void PhysicsSettings::IgnoreLayers(int a, int b) {
     ignoredLayers[static_cast<size_t>(a)] |= 1u << b;
     ignoredLayers[static_cast<size_t>(b)] |= 1u << a;
@@ -72,14 +106,28 @@
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 const auto& pair = value[i];
-                if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) ||
-                    !IsLayer(pair[1])) {
-                    fail(key + "[" + std::to_string(i) + "]",
-                         "expected [layer, layer] with layers 0 to 31, got " + pair.dump());
+                const std::string where = key + "[" + std::to_string(i) + "]";
+                if (!IsLayerPair(pair)) {
+                    fail(where, PairMessage(pair));
                     // Skips just this pair, so later ones are still checked.
                     continue;
                 }
-                out.IgnoreLayers(pair[0].get<int>(), pair[1].get<int>());
+                if (IsLayer(pair[0]) && IsLayer(pair[1])) {
+                    out.IgnoreLayers(pair[0].get<int>(), pair[1].get<int>());
+                    continue;
+                }
+                // One side is a list by now, and the other is a checked layer.
+                const size_t side = pair[0].is_array() ? 0 : 1;
+                const auto& list = pair[side];
+                const int layer = pair[1 - side].get<int>();
+                for (size_t k = 0; k < list.size(); ++k) {
+                    if (!IsLayer(list[k])) {
+                        fail(where + "[" + std::to_string(side) + "][" + std::to_string(k) + "]",
+                             "expected a layer 0 to 31, got " + list[k].dump());
+                        continue;
+                    }
+                    out.IgnoreLayers(layer, list[k].get<int>());
+                }
             }
         } else {
             fail(key, "unknown setting (known: floor, gravity, ignoreLayerPairs)");
